The modal runner tests only ever have one dialog open at a time. In a real program a dialog can open another modal dialog from one of its buttons, so exec is entered a second time before the first call has returned. Nothing here checks that case. Please cover it: the inner dialog accepted and its choice used by the outer one, the inner dialog cancelled, and the inner dialog left open by its handler. In each case the outer dialog must carry on and return its own result. The existing cases must stay as they are.

`NameDialog` offers a name box and a button box with OK and Cancel. OK leads to `confirm`, which asks its question through Prompts, and Cancel leads to `QDialog::reject`. Neither button opens another dialog, so a test driving this class has one `ModalRunner::exec` call in progress at a time.

That leaves out a normal situation. `ModalRunner` is documented as the way every modal dialog of the program is shown, and that includes a dialog opened from a button of another dialog. Under a handler, `exec` then runs inside the handler of an earlier `exec`. The same handler is called again while its first call is still waiting, and two results are pending at once.

Several mistakes would only show up there. If the runner kept the result or the current dialog in one shared place, the inner call could overwrite what belongs to the outer one. If it rejected open dialogs too broadly, a forgotten inner dialog could take the outer one down with it. I have no sign that either happens, and how `exec` stores its state still has to be checked. These tests are meant to catch such a regression, not to document a known fault.

The smallest realistic way to get there is to let the test's own dialog open a second one. I give `NameDialog` a Pick button whose slot, `pickName`, builds a `PickDialog` with the outer dialog as parent and shows it through `ModalRunner::exec`. Only when that returns Accepted does it copy the chosen name into the name box.

I could instead call `ModalRunner::exec` on a bare `QDialog` directly inside a handler. That would nest the calls, but the opener of the inner dialog would be the test's handler, not the dialog. With the button, the inner `exec` runs in a slot reached by a click, and the code after it decides from the result what to do. That is the shape the runner's header describes when it says that code after `exec` runs as it would after the user closed the dialog.

`PickDialog` follows the pattern of `NameDialog`: a `Q_OBJECT` class with an object name different from its class name, a button box, and accessors for OK and Cancel. It needs `Q_OBJECT` because expectations match a dialog by class name or object name, and the class name should be its own. One new case matches by class name and another by object name.

The list holds "Standard" and "Quarterly", with row 0 current from the start. This has a practical purpose: `pickName` dereferences `currentItem()`, which would be null if no row were current. It also makes a wrong Accepted visible, because an inner dialog accepted by mistake would put "Standard" into the name box.

The first case scripts the whole chain. The outer handler clicks Pick, the picker's handler selects row 1 and clicks OK, and the outer handler then finds "Quarterly" in the name box. It clicks OK, and the question "Save the template as 'Quarterly'?" is answered Yes. `askName` has to return "Quarterly" and the result has to be Accepted. With the present dialog this sequence cannot be written at all, because there is no button that leads to a second dialog.

The order of the expectations matters. The outer dialog's expectation comes first, then the picker's, then the message box, because each prompt is checked against the next expectation when it appears. The case also looks at the records: `NameDialog` at index 0, `PickDialog` at index 1 and a message box at index 2, three in all. That pins down that the outer dialog is recorded on opening, although it is the last of the three to finish.

The second case cancels the picker. The name box holds "Typed" before Pick is clicked, and the inner `exec` returns Rejected, so `pickName` leaves the text alone. The handler checks that the outer dialog is still visible and still says "Typed", then confirms it. The opener gets "Typed", so a cancel in the inner dialog does not count as a cancel of the outer one.

The third case uses a plain `ModalRunner::ScopedHandler` instead of a script. `ScriptedPrompts` treats a dialog left open as a failure, while `ModalRunner` only promises to reject it, and that promise is what I want to test with two dialogs open. The one handler is called for both dialogs and tells them apart with `qobject_cast<NameDialog*>`. For the picker the cast gives null and the handler returns without closing anything.

In that case the value to follow is again "Typed". The picker opens with "Standard" current, is left open and gets rejected, so the name box keeps "Typed". The outer dialog must still be visible, and the handler calls `accept()` on it directly, which skips the question in `confirm` and needs no script for it. `askName` returns "Typed" with Accepted, and the list of opened object names is "frmTemplateName" followed by "frmPickName".

A failing `QCOMPARE` or `QVERIFY` inside a handler leaves only the lambda, so each case also compares what `askName` returns afterwards. If a check in the outer handler fails, the outer dialog stays open and is rejected, and the comparison after it fails too. I start `result` at -1 where I check it, because that is neither Accepted nor Rejected and would reveal a result that was never written.

The additions to `NameDialog` should not disturb the cases that already use it. The name box stays first in the layout, OK and Cancel keep their connections, and the new button does nothing until it is clicked. The class comment lists the dialog's controls, so it has to mention Pick as well. The only new header needed is `QListWidget`, which belongs to Qt Widgets like the others next to it.

@@ -15,12 +15,40 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A small dialog like the program's: a name box, OK and Cancel. OK asks for
+// The second dialog, opened from inside NameDialog: a list of names, OK and Cancel.
+class PickDialog : public QDialog {
+    Q_OBJECT
+public:
+    explicit PickDialog(QWidget* parent = nullptr) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("frmPickName"));
+        names = new QListWidget(this);
+        names->addItems({QStringLiteral("Standard"), QStringLiteral("Quarterly")});
+        names->setCurrentRow(0);   // OK always has a name to give
+        buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(names);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+    QPushButton* ok() const { return buttons->button(QDialogButtonBox::Ok); }
+    QPushButton* cancel() const { return buttons->button(QDialogButtonBox::Cancel); }
+
+    QListWidget* names;
+
+private:
+    QDialogButtonBox* buttons;
+};
+
+// A small dialog like the program's: a name box, Pick, OK and Cancel. Pick opens a
+// PickDialog on top and takes over the name accepted there. OK asks for
 // confirmation through Prompts before it accepts.
 class NameDialog : public QDialog {
     Q_OBJECT
@@ -35,6 +63,9 @@
         buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(name);
+        pick = new QPushButton(QStringLiteral("Pick..."), this);
+        connect(pick, &QPushButton::clicked, this, &NameDialog::pickName);
+        layout->addWidget(pick);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &NameDialog::confirm);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -43,8 +74,16 @@
     QPushButton* cancel() const { return buttons->button(QDialogButtonBox::Cancel); }
 
     QLineEdit* name;
+    QPushButton* pick;
 
 private:
+    // Runs a second exec while the one showing this dialog has not returned yet.
+    void pickName()
+    {
+        PickDialog dialog(this);
+        if (ModalRunner::exec(dialog) == QDialog::Accepted)
+            name->setText(dialog.names->currentItem()->text());
+    }
     // An answer other than Yes leaves the dialog open, so a handler can click OK again.
     void confirm()
     {
@@ -86,6 +125,9 @@
     void handlerThatLeavesTheDialogOpenGetsItRejected();
     void cancelButton();
     void scriptedDialogWithPromptInside();
+    void dialogOpenedFromInsideADialog();
+    void cancelledInnerDialogLeavesTheOuterOneOpen();
+    void innerDialogLeftOpenIsRejectedAlone();
     void dialogIsMatchedByClassOrObjectName();
     void unexpectedDialogFailsAndIsRejected();
     void dialogThatDeletesItselfOnClose();
@@ -170,6 +212,76 @@
     QCOMPARE(record.title, QStringLiteral("Template Name"));
 }
 
+void tst_ModalRunner::dialogOpenedFromInsideADialog()
+{
+    ScriptedPrompts prompts;
+    prompts.expectDialog(QStringLiteral("NameDialog"), [](QDialog& d) {
+        auto& dialog = static_cast<NameDialog&>(d);
+        // The click returns only after the inner dialog has been answered.
+        QTest::mouseClick(dialog.pick, Qt::LeftButton);
+        QCOMPARE(dialog.name->text(), QStringLiteral("Quarterly"));
+        QTest::mouseClick(dialog.ok(), Qt::LeftButton);
+    });
+    prompts.expectDialog(QStringLiteral("PickDialog"), [](QDialog& d) {
+        auto& picker = static_cast<PickDialog&>(d);
+        picker.names->setCurrentRow(1);
+        QTest::mouseClick(picker.ok(), Qt::LeftButton);
+    });
+    prompts.expectMsgBox(QStringLiteral("Save the template as 'Quarterly'?"), Vb::Yes);
+
+    int result = -1;
+    QCOMPARE(askName(&result), QStringLiteral("Quarterly"));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(prompts.verifyDone());
+
+    // The outer dialog is recorded first although it is the last to finish.
+    QCOMPARE(prompts.records().size(), 3);
+    QCOMPARE(prompts.records().at(0).text, QStringLiteral("NameDialog"));
+    QCOMPARE(prompts.records().at(1).text, QStringLiteral("PickDialog"));
+    QCOMPARE(prompts.records().at(2).kind, ScriptedPrompts::Kind::MsgBox);
+}
+
+void tst_ModalRunner::cancelledInnerDialogLeavesTheOuterOneOpen()
+{
+    ScriptedPrompts prompts;
+    prompts.expectDialog(QStringLiteral("frmTemplateName"), [](QDialog& d) {
+        auto& dialog = static_cast<NameDialog&>(d);
+        dialog.name->setText(QStringLiteral("Typed"));
+        QTest::mouseClick(dialog.pick, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.name->text(), QStringLiteral("Typed"));
+        QTest::mouseClick(dialog.ok(), Qt::LeftButton);
+    });
+    prompts.expectDialog(QStringLiteral("frmPickName"), [](QDialog& d) {
+        QTest::mouseClick(static_cast<PickDialog&>(d).cancel(), Qt::LeftButton);
+    });
+    prompts.expectMsgBox(QStringLiteral("Save the template as 'Typed'?"), Vb::Yes);
+    QCOMPARE(askName(), QStringLiteral("Typed"));
+    QVERIFY(prompts.verifyDone());
+}
+
+void tst_ModalRunner::innerDialogLeftOpenIsRejectedAlone()
+{
+    // One handler gets both dialogs, the second while its first call is still running.
+    QStringList opened;
+    ModalRunner::ScopedHandler handler([&opened](QDialog& d) {
+        opened << d.objectName();
+        auto* dialog = qobject_cast<NameDialog*>(&d);
+        if (!dialog)
+            return;   // the PickDialog: left open
+        dialog->name->setText(QStringLiteral("Typed"));
+        QTest::mouseClick(dialog->pick, Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        dialog->accept();
+    });
+    int result = -1;
+    // "Standard" here would mean that the inner dialog counted as accepted.
+    QCOMPARE(askName(&result), QStringLiteral("Typed"));
+    QCOMPARE(result, int(QDialog::Accepted));
+    const QStringList expected{QStringLiteral("frmTemplateName"), QStringLiteral("frmPickName")};
+    QCOMPARE(opened, expected);
+}
+
 void tst_ModalRunner::dialogIsMatchedByClassOrObjectName()
 {
     FailureLog log;
